The layering tests put at most one forbidden include in each file, so nothing checks what happens when a single file breaks the rules on several lines. The scan promises its faults in file order and then line order, but the line half of that promise is untested. A source with two bad includes is an ordinary case, so please cover it, including line numbers with differing digit counts. Also, when a test finds the wrong number of faults, its failure should name the faults that were found, because bare counts do not say which include was missed or wrongly reported.

The comment at the top of the tests states the present limit itself: one test holds includes that must pass, and the other two hold one forbidden include per file. It also says that faults arrive sorted by path. That is accurate for trees of this shape, but it is half of the contract. The declaration of FindFaults promises file then line order, and a tree with a single fault per file cannot tell whether the second half holds.

Several kinds of mistake could therefore slip through. A scan that stopped at the first fault in a file would satisfy the present expectations, and so would one that sorted by path alone and left the order within a file to chance. Sorting the finished "file:line: message" strings would probably also go unnoticed. I have no sign that FindFaults does any of this, and I expect the new test to pass as soon as it exists. Its purpose is to hold the documented behaviour in place.

The second need is about reading a failure. The two tests with forbidden includes start with ASSERT_EQ on faults.size(), against 6u and 5u. If a fault is missing, the test stops there and reports the two sizes, and the Describe comparisons that would identify the fault never run. The assertion is right to stop, since indexing a shorter vector would be undefined behaviour. It just needs to say what the vector holds. With several faults per file this matters more, because a wrong count no longer points to a whole file.

The check in AllowedIncludesPass has a related weakness. It compares the result of FindFaults with an empty vector of Fault, and Fault declares equality but no printer in its header. GoogleTest probably falls back to a dump of raw bytes for such a type, which is a poor way to learn that one allowed include was rejected. Here I keep the result in a local variable, so that the same vector is compared and then described.

For the message I add a small static helper to the fixture, Listing, which builds a string from a vector of faults by calling Describe on each. I considered a PrintTo overload for Fault, which GoogleTest would pick up by itself. It would have to live in the layering namespace rather than in the unnamed one for lookup to find it, and the size assertions would still print two numbers unless the vector were streamed as well. A helper streamed into the three existing checks is more direct and stays inside the fixture.

I also considered replacing the indexed checks with one comparison of whole lists of strings. That would give good failure output too, but it would rewrite every expectation that already works. Streaming Listing(faults) after the assertion leaves each condition as it is and affects just the text of a failure. On a passing run GoogleTest does not evaluate the streamed operand, so the helper does no work then.

As an example, suppose the second test lost the fault for tools/f.cpp. Under the present lines the failure shows 5 against 6 and the test ends. Under the new lines the same failure is followed by "faults found:" and five described faults, one per line, starting with engine/core/a.h:3. The absent file is then easy to spot. If no fault is found at all, the heading stands alone, which is clear enough next to a size of 0.

The new test writes four files with two forbidden includes each, so it expects eight faults. The most telling one is src/puzzle/c.cpp. It has an allowed <vector> on line 1, <SDL.h> on line 2, then seven blank lines, and "screens/game_screen.h" on line 10. Numeric order gives line 2 and then line 10. Sorting by text would put "10" before "2", so this pair separates the two orders. I build the blank lines with std::string(7, '\n'), because a run of escapes in a literal is easy to miscount.

The engine/core/b.h case guards against another accidental order. It names "puzzle/h.h" on line 1 and "puzzle/difficult.h" on line 3, so an alphabetical sort of the messages would reverse them. Between them stands an engine/ header, which is allowed and must add no fault while still counting as a line. The file app/a.cpp has the same shape, with "screens/g.h" between <SDL.h> and <curl/curl.h>. The app may include screens, but platform headers are reserved for the engine, its own tests and the benchmarks.

The last file, src/screens/d.cpp, breaks two different rules: a platform header on line 1 and an app header on line 3, with a permitted screens header between them. Together with src/puzzle/c.cpp it checks that a fault under one rule does not hide a later fault under another. I write the files in reverse path order, so the expected indexes cannot match merely because of the order of the Write calls. The message texts follow the wording that the scan uses for these rules.

The opening comment has to follow, since it counts the tests and describes a single forbidden include per file. It now mentions the test with several per file and says that the order is by path and then by line. Nothing outside the tests needs to move, and no existing expectation changes. What the new test should pin down is the full set of eight faults, with their exact line numbers and messages, in that order.

@@ -1,8 +1,9 @@
 /*
  * Exercises FindFaults on small source trees written to a temporary folder, and checks the result
- * through Describe. One test holds includes that must pass; the other two hold one forbidden
- * include per file and compare the exact messages. Faults arrive sorted by path, so the expected
- * indexes follow that order and not the order of the Write calls.
+ * through Describe. One test holds includes that must pass, two hold one forbidden include per
+ * file, and one holds several per file; these three compare the exact messages. Faults arrive
+ * sorted by path and then by line, so the expected indexes follow that order and not the order of
+ * the Write calls.
  */
 #include "layering.h"
 
@@ -34,6 +35,16 @@
     std::ofstream(root_ / file) << text;
   }
 
+  // The faults as Describe gives them, one per line. Streamed into the checks on the whole result,
+  // so that a failure names what was found and not just how much.
+  static std::string Listing(const std::vector<Fault>& faults) {
+    std::string lines = "faults found:";
+    for (const Fault& fault : faults) {
+      lines += "\n  " + Describe(fault);
+    }
+    return lines;
+  }
+
   fs::path root_;
 };
 
@@ -46,7 +57,8 @@
   Write("src/screens/f.cpp", "#include \"screens/g.h\"\n#include \"puzzle/h.h\"\n");
   Write("app/i.cpp", "#include \"screens/g.h\"\n");
   Write("src/puzzle/notes.txt", "#include <SDL.h>\n");  // not a source
-  EXPECT_EQ(FindFaults(root_), std::vector<Fault>{});
+  const std::vector<Fault> faults = FindFaults(root_);
+  EXPECT_EQ(faults, std::vector<Fault>{}) << Listing(faults);
 }
 
 TEST_F(LayeringTest, EachFaultIsNamedByFileAndLine) {
@@ -60,7 +72,7 @@
   Write("tools/f.cpp", "#include <gcrypt.h>\n");
   const std::vector<Fault> faults = FindFaults(root_);
   // An assertion that stops the test here, because the indexing below needs all six elements.
-  ASSERT_EQ(faults.size(), 6u);
+  ASSERT_EQ(faults.size(), 6u) << Listing(faults);
   EXPECT_EQ(Describe(faults[0]),
             "engine/core/a.h:3: engine/ includes \"puzzle/difficult.h\" from outside engine/");
   EXPECT_EQ(Describe(faults[1]), "src/board/b.cpp:2: platform header <SDL2/SDL.h> outside engine/");
@@ -82,7 +94,7 @@
   Write("src/shell/d.cpp", "#include \"screens/start_screen.h\"\n");
   Write("fuzz/e.cpp", "#include <SDL.h>\n");
   const std::vector<Fault> faults = FindFaults(root_);
-  ASSERT_EQ(faults.size(), 5u);
+  ASSERT_EQ(faults.size(), 5u) << Listing(faults);
   // Written last but reported first, as fuzz/ sorts before src/.
   EXPECT_EQ(Describe(faults[0]), "fuzz/e.cpp:1: platform header <SDL.h> outside engine/");
   EXPECT_EQ(Describe(faults[1]),
@@ -96,5 +108,34 @@
             "src/shell/d.cpp:1: game code includes the screen data \"screens/start_screen.h\"");
 }
 
+TEST_F(LayeringTest, SeveralFaultsInOneFileComeInLineOrder) {
+  // Two rules broken in one file, with an allowed include between them.
+  Write("src/screens/d.cpp",
+        "#include <curl/curl.h>\n#include \"screens/g.h\"\n#include \"app/run_game.h\"\n");
+  // Seven blank lines put the second fault on line 10, which a sort by text would place before
+  // line 2.
+  Write("src/puzzle/c.cpp", "#include <vector>\n#include <SDL.h>\n" + std::string(7, '\n') +
+                                "#include \"screens/game_screen.h\"\n");
+  // The headers stand against the alphabet, so a sort by message would swap them.
+  Write("engine/core/b.h",
+        "#include \"puzzle/h.h\"\n#include \"engine/core/a.h\"\n#include \"puzzle/difficult.h\"\n");
+  Write("app/a.cpp", "#include <SDL.h>\n#include \"screens/g.h\"\n#include <curl/curl.h>\n");
+  const std::vector<Fault> faults = FindFaults(root_);
+  ASSERT_EQ(faults.size(), 8u) << Listing(faults);
+  EXPECT_EQ(Describe(faults[0]), "app/a.cpp:1: platform header <SDL.h> outside engine/");
+  EXPECT_EQ(Describe(faults[1]), "app/a.cpp:3: platform header <curl/curl.h> outside engine/");
+  EXPECT_EQ(Describe(faults[2]),
+            "engine/core/b.h:1: engine/ includes \"puzzle/h.h\" from outside engine/");
+  EXPECT_EQ(Describe(faults[3]),
+            "engine/core/b.h:3: engine/ includes \"puzzle/difficult.h\" from outside engine/");
+  EXPECT_EQ(Describe(faults[4]), "src/puzzle/c.cpp:2: platform header <SDL.h> outside engine/");
+  EXPECT_EQ(Describe(faults[5]),
+            "src/puzzle/c.cpp:10: game code includes the screen data \"screens/game_screen.h\"");
+  EXPECT_EQ(Describe(faults[6]),
+            "src/screens/d.cpp:1: platform header <curl/curl.h> outside engine/");
+  EXPECT_EQ(Describe(faults[7]),
+            "src/screens/d.cpp:3: game code includes the app's \"app/run_game.h\"");
+}
+
 }  // namespace
 }  // namespace layering
